In the offline project editor, the count limit's number field ignores its check box: it can be edited while the limit is off, and ticking the box does not lead to it. It also takes any typed text, although the programmer keeps only 16 bits of the number, so a larger limit cannot be stored as entered. The field should be editable only while the box is ticked, and ticking it by hand should put the person in the field with the number selected. Typing and pasting should be held to whole numbers from 0 to 65535, with that range shown on the field. Leaving the field empty should give 0.

The count limit consists of two controls, the check box `limit_` and the line edit `limitCount_`, which starts with the text "0". `BuildEditPage` creates them, names them and places them in one row, but nothing connects them. The number can therefore be edited while the limit is off, where an entry looks as if it had an effect. A person who ticks the box still has to find the field and replace the "0" by hand.

The second gap is the content. `limitCount_` is a plain `QLineEdit` without a validator, and `Plan` copies its text unchanged into `plan.countLimit`. `ProjectPlan` documents that field as a decimal number of which the programmer keeps 16 bits. The largest number that fits is therefore 65535, and the dialog gives no hint of that. The main window takes the plan from `Plan` when it starts a project command, so the mistake is best prevented at the keyboard, before a plan exists.

Take a person who wants 70000 chips. Today the field accepts all five digits and the plan carries "70000". The low 16 bits of 70000 are 4464, so that is the limit the programmer would be left with if nothing on the way refuses the number. With the range enforced, 7, 70, 700 and 7000 are accepted as they are typed, and the last 0 is refused because 70000 is above 65535. The field then still shows 7000. Since a refused key is easy to overlook, I also want the range in the tooltip, and in the placeholder for when the field is empty.

A spin box would provide the range by itself, but `limitCount_` is declared as a `QLineEdit` and `Plan` reads its `text()`. Changing the control's type would reach into the header and might affect code that looks up `editProTimes` as a line edit. A validator on the existing field gives the needed restriction and leaves the field's type, object name and starting text alone.

`QIntValidator` is the obvious candidate, but it has a third answer, `Intermediate`, which lets text stay while it might still become valid. Recent Qt versions give that answer for a number above the top that has no more digits than the top, so 70000 could still be typed. It also follows locale rules for digits and group separators. A small `QValidator` subclass in the anonymous namespace is clearer: an empty text is `Intermediate`, any character other than 0 to 9 is `Invalid`, and the remaining text is `Acceptable` only if it converts and is at most 65535. It declares no signals or slots, so it needs no `Q_OBJECT`.

Empty text has to be tolerated while someone is editing, otherwise the last digit could not be deleted. It should not remain once the person leaves, though, because an empty string is not a number. `QLineEdit` calls the validator's `fixup` on Return and when focus leaves, if the text is not acceptable, so `fixup` can turn an empty text into "0", the value the field starts with. For example, clearing the field and pressing Tab leaves "" in it today and will leave "0". A plan taken while the empty field still has the focus would still carry the empty text.

For the link to the check box I use two signals on purpose. `toggled` fires on every change of state, including `setChecked` from code, so it is the right source for `setEnabled`. `clicked` fires when a person operates the box but not on `setChecked`, so moving the focus belongs there; code that ticks the box should not pull the focus away from another control. `toggled` is emitted before `clicked`, so the field is already enabled when it receives the focus. Selecting the whole text then means that typing 500 replaces the "0" and does not produce "0500".

The initial enabled state should be read from `limit_->isChecked()` and not written as a literal `false`, so that the two controls agree even if the box's starting state changes one day. Switching the limit off disables the field but keeps its number, so ticking the box again brings the same number back. `Plan` goes on reading both controls exactly as it does now.

A validator restricts only what a person enters. `setText` from code still stores any text, and `Plan` still passes it on raw, so refusing a bad number further along remains possible and necessary. The comment in `Plan` says that nothing checks these texts, which will no longer hold for a typed count limit, so it has to be reworded. The summary at the top of the file should mention the new rule as well.

A test should confirm that `editProTimes` starts disabled and follows `chkProTimes` in both directions, also through `setChecked`. With the box ticked, typing 65535 should be kept, while typing 65536 should stop at 6553; letters and a minus sign should leave the text as it was. Clearing the field and moving the focus away should give "0". Finally, `setText("70000")` should still arrive unchanged in `Plan().countLimit`, which pins down that text set by code is not altered.

@@ -4,7 +4,8 @@
  * logFromWorker_, and the download reaches the status bar and bar through statusFromWorker_ and
  * barFromWorker_; these forward to AppendLine, StatusPanels and Bar, which write log_, panels_ and
  * bar_ on the dialog's thread. Retranslate and Plan read controls that BuildEditPage creates, so
- * the constructor builds the page before its first Retranslate.
+ * the constructor builds the page before its first Retranslate. BuildEditPage also ties the count
+ * limit's field to its check box and holds typing in it to the numbers the programmer can keep.
  */
 #include "gui/project_dialog.h"
 
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QTabBar>
 #include <QTextCursor>
+#include <QValidator>
 
 #include "core/texts/language.h"
 #include "core/texts/text_catalogue.h"
@@ -32,6 +34,34 @@
     }
     return palette.color(QPalette::WindowText);
 }
+
+// The largest count limit: the programmer keeps 16 bits of the number.
+constexpr uint32_t kCountLimitMax = UINT16_MAX;
+
+// Holds what a person types or pastes into the count limit to whole numbers from 0 to
+// kCountLimitMax. QIntValidator would let some larger numbers stand as unfinished input; here a
+// key that leads past the maximum is refused at once. Text set by code is not held back.
+class CountLimitValidator final : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int&) const override {
+        // Empty is allowed while typing, so that the last digit can be deleted.
+        if (input.isEmpty()) return Intermediate;
+        // Checked one by one because toUInt also takes blanks and a sign.
+        for (const QChar digit : std::as_const(input)) {
+            if (digit.unicode() < '0' || digit.unicode() > '9') return Invalid;
+        }
+        bool converted = false;
+        const uint count = input.toUInt(&converted);
+        return converted && count <= kCountLimitMax ? Acceptable : Invalid;
+    }
+
+    // Called when the field is left or Return is pressed: a field left empty goes back to "0".
+    void fixup(QString& input) const override {
+        if (input.isEmpty()) input = "0";
+    }
+};
 
 // Renames the items in place instead of clearing and refilling the box, so the current index,
 // which Plan reads, survives a change of language. Extra texts or extra items are left alone:
@@ -108,6 +138,21 @@
     limit_->setObjectName("chkProTimes");
     limitCount_ = new QLineEdit("0", operation_);
     limitCount_->setObjectName("editProTimes");
+    limitCount_->setValidator(new CountLimitValidator(limitCount_));
+    // The range is digits only, so it needs no text from the catalogue.
+    const QString limitRange = QString("0-%1").arg(kCountLimitMax);
+    limitCount_->setPlaceholderText(limitRange);
+    limitCount_->setToolTip(limitRange);
+    // The number can be edited only while the limit is on; switching it off keeps the number.
+    limitCount_->setEnabled(limit_->isChecked());
+    connect(limit_, &QCheckBox::toggled, limitCount_, &QLineEdit::setEnabled);
+    // clicked comes only from a person, and after toggled, so the field is enabled by now. Code
+    // that ticks the box does not move the focus.
+    connect(limit_, &QCheckBox::clicked, limitCount_, [this](bool checked) {
+        if (!checked) return;
+        limitCount_->setFocus();
+        limitCount_->selectAll();
+    });
     steps->addWidget(limit_, 3, 0);
     steps->addWidget(limitCount_, 3, 1, 1, 2);
     grid->addWidget(operation_, 0, 1, Qt::AlignTop);
@@ -225,8 +270,9 @@
     // Little-endian only when the second item is chosen; the first item or no choice means
     // big-endian.
     plan.serialLittleEndian = serialEndian_->currentIndex() == 1;
-    // The address, the value and the count limit are passed on as raw text; nothing here parses or
-    // checks them.
+    // The address, the value and the count limit are passed on as raw text; nothing here parses
+    // them. Only the count limit has a validator, and that screens what a person types, not text
+    // set by code.
     plan.serialAddress = serialAddress_->text().toStdString();
     plan.serialValue = serialValue_->text().toStdString();
     plan.countLimited = limit_->isChecked();
